The level labels of a contour plot are placed for one line at a time, with no regard to labels that are already there. Where contour lines run close together, or where two labelled contour plots share an axes, two values can be written over each other. Neither can then be read, and both lines carry a gap for them. Contour labels in the same axes should keep clear of one another. Where a label would run into an earlier one, it should be left out, and its line should run on unbroken at that spot.

In `addContours`, each clipped piece of a contour line gets its labels from `placeLabels`, which receives the piece in pixels, the width of the text and a spacing of `px(144)`. Every placement it returns goes straight into `f.labels`, and the same set of placements goes to `cutArcs`, which opens the gaps in the line. Nothing between these steps compares a placement with the labels of another line, or even with those of an earlier piece of the same line.

The cause lies in what `placeLabels` is asked. It only ever sees one polyline, so it cannot know that a neighbouring level has put its number a few pixels away. Neighbouring contour lines tend to have similar shapes and similar starting points, so their labels probably tend to land side by side. On a steep slope the lines are closer together than the height of the text, and the numbers then cover each other.

The comparison belongs in `addContours`, because that is where the labels of all lines come together and where the gaps are still undecided. If colliding labels were dropped later, when the entries of `f.labels` are painted, the line would already have been cut and would show an empty gap. Filtering the placements before `cutArcs` keeps the two consistent: a label that is left out has no arc in `places`, so the line is not opened for it.

I leave a colliding label out instead of sliding it along its line. Sliding would mean computing a new centre, angle and arc, which is the work of `placeLabels`, and the new position could collide with something else. The cost of leaving it out is that a short line whose only label collides stays unlabelled. That is acceptable, because a value that cannot be read tells the user nothing, and it spoils its neighbour as well.

Labels follow their lines, so an upright bounding box is too coarse: a long number at 45 degrees would claim a large square and push out labels that do not touch it. I describe each label by its centre and two half sides, one along the text and one across it, and test two such rectangles with the separating axis theorem. The half sides serve directly as the axes. They need no normalising, since the centre distance and the reach are both scaled by the length of the axis. The angle is clockwise in a frame with y downwards, so the text direction is simply the cosine and the sine.

Take two horizontal labels that each measure 24 by 12 pixels, centred at (100, 100) and (110, 104). Today both are pushed and both lines are cut. With a gap of 2 pixels between labels, the half sides become 13 and 7. Along the text the projected distance is 130 against a reach of 338, and across it 28 against 98. Neither axis separates the rectangles, so the second label is dropped and its line runs on.

If the second label is centred at (100, 116) instead, the projection across the text is 112, which is at least 98, so both labels stay as they do now. At a vertical distance of exactly 14 pixels the two sides are equal and the labels still count as separate, which leaves just the intended 2 pixels between them. The small gap matters mainly for labels that stand end to end, where two numbers without a space would read as one.

Two contour groups in one axes can collide just as two lines can. The frame already holds the labels of earlier groups in `f.labels`, with text, position, angle and font size, so their rectangles can be rebuilt at the start of a labelled group. This needs no new member in `Frame`. The labels are measured again with their own font size, since the groups may differ in it. I do this only when `g.labels` is set, so a group without labels skips the measuring.

The earlier label always wins, in the order of the groups and of `g.lines`, so the outcome is the same for the same view. Each new label is compared with all those before it, which is quadratic in the number of labels. With a spacing of `px(144)` along each line I expect that number to stay small, and one comparison is only a few dot products. Text, colour, angle and font size of the labels that remain are unchanged.

A test should pin down four cases. Two long parallel lines a few pixels apart should give labels for the first line only, and the second should be drawn without gaps. The same lines far apart should keep all their labels. Two groups with the same line should give one set of labels. A pair of slanted labels whose upright bounding boxes overlap while the rectangles do not should keep both, because this is the case that a simpler check gets wrong.

@@ -1,6 +1,6 @@
 // The lines of an axes: polylines clipped to the box, drawn whole or split
 // into depth-sorted segments that keep their dash phase; their markers; the
-// contour lines with their labels.
+// contour lines with their labels, which keep clear of each other.
 #include "platform/render/color.hpp"
 #include "platform/render/contour.hpp"
 #include "platform/render/paint/primitives.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace platform::render::detail::primitives {
 
@@ -219,9 +220,51 @@
 
 // ---- Contours and images --------------------------------------------------
 
+namespace {
+
+// Pixels kept free between two labels, so that they do not read as one.
+constexpr double kLabelGap = 2;
+
+// The rectangle a label takes on screen: its centre and its half sides, along
+// the text and across it.
+struct LabelBox {
+    Eigen::Vector2d centre, along, across;
+};
+
+LabelBox labelBox(const LabelDraw& label, const QSizeF& size) {
+    // The angle is clockwise on screen, where y runs downwards.
+    const double a = label.angle * std::numbers::pi / 180;
+    const Eigen::Vector2d dir(std::cos(a), std::sin(a));
+    const Eigen::Vector2d normal(-dir.y(), dir.x());
+    LabelBox b;
+    b.centre = Eigen::Vector2d(label.p.x(), label.p.y());
+    b.along = dir * ((size.width() + kLabelGap) / 2);
+    b.across = normal * ((size.height() + kLabelGap) / 2);
+    return b;
+}
+
+// Two rectangles are apart when their shadows on a side of either are.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    const Eigen::Vector2d d = b.centre - a.centre;
+    for (const Eigen::Vector2d& axis : {a.along, a.across, b.along, b.across}) {
+        const double reach = std::abs(a.along.dot(axis)) + std::abs(a.across.dot(axis)) +
+                             std::abs(b.along.dot(axis)) + std::abs(b.across.dot(axis));
+        if (std::abs(d.dot(axis)) >= reach) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void addContours(Frame& f, QPainter& p, const ContourGroup& g, std::uint32_t order) {
     const double z = g.zPlane.value_or(0.0);
     const QFont labelFont = fontFor(g.labelFontSize, false);
+    // The room taken by labels, those of earlier contour groups included.
+    std::vector<LabelBox> taken;
+    if (g.labels) {
+        for (const auto& l : f.labels)
+            taken.push_back(labelBox(l, textExtent(l.text, false, fontFor(l.fontSize, false))));
+    }
     for (const auto& line : g.lines) {
         std::optional<QColor> color;
         if (g.lineColor) {
@@ -253,11 +296,20 @@
                 depth.push_back(d);
             }
             const std::string text = platform::shownNumber(line.level);
-            const double width = textExtent(text, false, labelFont).width();
-            const auto places = placeLabels(screen, width, px(144));
-            for (const auto& lp : places)
-                f.labels.push_back({text, QPointF(lp.centre.x(), lp.centre.y()), lp.angleDeg, QColor(0, 0, 0),
-                                    g.labelFontSize});
+            const QSizeF extent = textExtent(text, false, labelFont);
+            // A label that would run into an earlier one is left out, and the
+            // line runs on where it would have stood.
+            std::vector<LabelPlacement> places;
+            for (const auto& lp : placeLabels(screen, extent.width(), px(144))) {
+                LabelDraw label{text, QPointF(lp.centre.x(), lp.centre.y()), lp.angleDeg, QColor(0, 0, 0),
+                                g.labelFontSize};
+                const LabelBox box = labelBox(label, extent);
+                if (std::any_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return overlap(box, t); }))
+                    continue;
+                taken.push_back(box);
+                f.labels.push_back(std::move(label));
+                places.push_back(lp);
+            }
             for (const auto& cut : cutArcs(screen, places)) {
                 // Back to normalised points at the piece's depth, which is
                 // the contour plane.
